The big-data generator can only build a database from scratch: DATABASE must not exist yet, and generated group codes and record book numbers always begin at the same values. Growing a benchmark database therefore means building it again from nothing. Please add an `--append` option that puts a further set of groups, students, payments and marks into an existing database, with group codes and record book numbers that continue after those already there. If the database cannot be opened or has no groups to model new ones on, the run should stop before changing anything. Runs without the option must build the same data as today.

The generator assumes an empty target from its first step. The header comment says that DATABASE must not exist yet, and main runs the database tool in a plain block that no option can skip. To get a larger benchmark database, or a second measurement point on the same one, a user has to build everything again from the schema up.

Skipping the tool is not enough, because two sequences start from constants. The group code is built from `g + 1` padded to six digits, so the first group of every run is Б000001. The record book number is `int(100000 + i)`, so the first student of every run gets 100000. A second load into the same database would repeat both. For the codes this probably means a key violation on the first block of groups, and for the record books it means two students with the same number, or another refusal if the column is unique.

Student ids are in a better position. The student row uses `firstId + i`, and `firstId` probably comes from a database generator, in which case it moves on by itself. The ids of the marks sheets need the same property. I expect them to follow the largest existing id, but that still has to be checked before relying on it. The codes and the record books are what I have to move.

I want one small value that says where a run begins. `StartPoint` holds the first group number and the first record book number, with defaults of 1 and 100000. A run without `--append` leaves the defaults alone, so `from.group + g` equals the old `g + 1` and `from.recordBook + i` equals the old `100000 + i`. No random draw is added or moved, which matters because the data is promised to be the same for the same seed.

With `--append`, `startAfterExisting` reads the start point from the database. For the groups I considered `max(CODE)` in SQL, but the codes are text padded to at least six digits. Once a seventh digit appears, Б1000000 sorts below Б999999 and the maximum is wrong. Reading the codes that start with Б and comparing their numbers as integers avoids this. The pattern accepts only Б followed by six to nine digits, so a group with an ordinary name that happens to begin with Б does not disturb the count.

Nine digits is the natural upper bound, because together with the letter they fill the ten characters that the block declares for CODE. The number also fits an `int`. The list of codes is short compared with the rest of the load, since there is one code per group and not one per student, so reading them all costs little.

Take a database whose last generated group is Б002000 and whose highest record book is 149999. Under the present lines, a second load would begin with code Б000001 and record book 100000, and both already exist. Under the new lines, `from.group` is 2001 and `from.recordBook` is 150000, so the first new group is Б002001 and the first new student gets 150000. If the database holds no generated groups and its highest record book is 512, the group number stays 1. The record book also stays at 100000, because `qMax` keeps the default when it is larger.

I drop the `int()` conversion on the record book. Until now the number began at 100000, but in an existing database the maximum can be anything, and a narrowing conversion near the 32-bit limit would turn it into a negative number without a word. The id in the same row is already passed as a 64-bit value, so the record book can go the same way, and a number too large for the column should then be refused and not stored wrongly.

The start point is read before gfix switches the database to asynchronous writes. If the database is missing, or has no STUDENT_GROUP table, the function throws and main prints the reason and returns 1 with nothing altered. The function also throws when no group has a SPEC, because new groups copy their columns from groups that exist. It uses a read transaction and closes its connection before the load opens its own.

Both connections need the same name, credentials and character set, so I move those lines into `setConnection` and call it from both places. The character set matters here: the Cyrillic Б in the query has to be converted in the same way as it was when the codes were written. Two copies of the parameters could drift apart.

The option parser takes every flag together with a value, and it tests for a missing value first. `--append` has no value, so it has to be recognised before that test. Otherwise `--append` as the last argument would print the usage, and `--append --students 1000` would try to read `--students` as a number. A `continue` handles it, since the loop header then moves on by one argument. The rules for the other flags stay as they are.

Some behaviour deserves a plain statement in the header comment. The counts on the command line are what this run adds, not the final totals. The default seed is also fixed, so an appended set drawn from it largely repeats the names and amounts of the first one, and a user who wants different rows passes another `--seed`. Choosing a different seed silently would make the output harder to reproduce, so I leave that choice to the user.

New groups now take their shape from any existing group that has a SPEC, which in an extended database includes groups of earlier runs. Those were copied from existing groups themselves, so they bring in no new shape, only different weights. The comment at that select has to say so. The closing line should also say "extended" and not "built" when nothing was created, and the timing line for the schema belongs inside the branch that runs the tool.

A test should build a small database, append to it with another seed, and check that the group codes and record books are distinct and that the second set continues directly after the first. It should also compare a run without `--append` with today's data for the same seed. One more case should append to a path that does not exist and expect exit code 1 with the "cannot add to" message. Finally, `--append` should be tried both as the last argument and before a flag with a value, because the parser's order of checks decides both.

@@ -3,11 +3,17 @@
 // institution), then adds, through prepared statements sent in blocks, study groups and students,
 // payment-account entries (PAY) and marks sheets with marks (SHEET, SM).
 //
-//   kalmora-bigdata DATABASE [--students N] [--pays N] [--marks N] [--seed N]
+//   kalmora-bigdata DATABASE [--append] [--students N] [--pays N] [--marks N] [--seed N]
 //
 // Defaults: 50,000 students, 2,000,000 PAY rows, 500,000 marks. DATABASE is "host:path" or
 // "host/port:path" on a server (ISC_USER / ISC_PASSWORD, else the local SYSDBA password file) and
-// must not exist yet. The data is drawn from a fixed seed, so every run builds the same database.
+// must not exist yet, unless --append is given. The data is drawn from a fixed seed, so every run
+// that creates its database builds the same one.
+//
+// With --append the database must exist: nothing is created, and the run adds its own groups,
+// students, PAY rows and marks to what is there. The numbers given are those of the added rows.
+// Group codes and record book numbers continue after the existing ones. The same seed draws much
+// the same names and amounts again; give another --seed for different ones.
 #include "benchutil.h"
 #include "fib.h"
 
@@ -175,6 +181,50 @@
         q.next();
     }
     return out;
+}
+
+// Sets the name, the credentials and the character set of a connection to the target database;
+// the caller opens it.
+void setConnection(TpFIBDatabase &db, const QString &database) {
+    const benchdb::Credentials c = benchdb::sysdba();
+    db.setDatabaseName(database);
+    db.setConnectParams({QStringLiteral("user_name=") + c.user, QStringLiteral("password=") + c.password,
+                         QStringLiteral("lc_ctype=WIN1251")});
+}
+
+// The first group number and the first record book number that a run gives out. The defaults are
+// those of a newly created database.
+struct StartPoint {
+    int group = 1;
+    qint64 recordBook = 100000;
+};
+
+// The start point of a run that adds to an existing database: the numbers after the highest ones
+// in use. Only reads, on a connection of its own that is closed again; throws when the database
+// cannot be opened or has no groups that new ones could be modelled on.
+StartPoint startAfterExisting(const QString &database) {
+    TpFIBDatabase db;
+    setConnection(db, database);
+    TpFIBTransaction tr;
+    tr.setTRParams({QStringLiteral("read"), QStringLiteral("concurrency"), QStringLiteral("nowait")});
+    tr.setDefaultDatabase(&db);
+    db.open();
+    if (db.queryValue(QStringLiteral("select count(*) from STUDENT_GROUP where SPEC is not null")).toLongLong() == 0)
+        throw EDatabaseError(QStringLiteral("the database has no study groups to model new ones on"));
+    StartPoint from;
+    // The codes are compared as numbers: as text, Б1000000 would sort before Б999999. Groups whose
+    // code only happens to begin with Б do not match.
+    static const QRegularExpression generated(QStringLiteral("^Б([0-9]{6,9})$"));
+    const QStringList codes = column(db, QStringLiteral("select CODE from STUDENT_GROUP where CODE starting with 'Б'"));
+    for (const QString &code : codes) {
+        const QRegularExpressionMatch m = generated.match(code);
+        if (m.hasMatch())
+            from.group = qMax(from.group, m.captured(1).toInt() + 1);
+    }
+    const qint64 lastBook = db.queryValue(QStringLiteral("select coalesce(max(RECORD_BOOK), 0) from STUDENT")).toLongLong();
+    from.recordBook = qMax(from.recordBook, lastBook + 1);
+    db.close();
+    return from;
 }
 
 // Switches the change-history triggers (H$<table>) of the given tables off, and on again by
@@ -242,7 +292,7 @@
 };
 
 void usage() {
-    fprintf(stderr, "usage: kalmora-bigdata DATABASE [--students N] [--pays N] [--marks N] [--seed N]\n");
+    fprintf(stderr, "usage: kalmora-bigdata DATABASE [--append] [--students N] [--pays N] [--marks N] [--seed N]\n");
 }
 
 } // namespace
@@ -259,10 +309,16 @@
     qint64 students = 50000, pays = 2000000, marks = 500000;
     // A fixed default seed, so runs without --seed build the same data.
     quint32 seed = 20261212;
-    // Options come as flag-value pairs with non-negative integer values. A missing value, a bad or
-    // negative number, or an unknown flag prints the usage and exits with 2. --students is raised
-    // to at least 1 because later divisions depend on it.
+    // Add to an existing database instead of creating one.
+    bool append = false;
+    // Options come as flag-value pairs with non-negative integer values, except --append, which
+    // stands alone. A missing value, a bad or negative number, or an unknown flag prints the usage
+    // and exits with 2. --students is raised to at least 1 because later divisions depend on it.
     for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--append")) {
+            append = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             usage();
             return 2;
@@ -290,9 +346,21 @@
 
     QElapsedTimer total;
     total.start();
-    // The database tool makes the schema, the reference data and the small demo institution.
-    const QString tool = QStringLiteral(KALMORA_DB_TOOL);
-    {
+    StartPoint from;
+    if (append) {
+        // Read before the write mode or anything else of the database is touched, so an unsuitable
+        // database is left as it was.
+        try {
+            from = startAfterExisting(database);
+        } catch (const std::exception &e) {
+            fprintf(stderr, "kalmora-bigdata: cannot add to %s: %s\n", qPrintable(database), e.what());
+            return 1;
+        }
+        printf("adding to %s from group number %d and record book %lld\n", qPrintable(database), from.group,
+               from.recordBook);
+    } else {
+        // The database tool makes the schema, the reference data and the small demo institution.
+        const QString tool = QStringLiteral(KALMORA_DB_TOOL);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         const benchdb::Credentials c = benchdb::sysdba();
@@ -307,8 +375,8 @@
             fprintf(stderr, "kalmora-bigdata: the database tool failed\n");
             return 1;
         }
-    }
-    printf("schema and demo institution: %.1f s\n", double(total.elapsed()) / 1000);
+        printf("schema and demo institution: %.1f s\n", double(total.elapsed()) / 1000);
+    }
     // Pages are written without waiting for the disk while the rows go in (gfix -write async);
     // the database's synchronous writes are switched on again at the end.
     auto writeMode = [&](const char *mode) {
@@ -326,11 +394,8 @@
         fprintf(stderr, "kalmora-bigdata: gfix could not switch to asynchronous writes; loading with synchronous ones\n");
 
     try {
-        const benchdb::Credentials c = benchdb::sysdba();
         TpFIBDatabase db;
-        db.setDatabaseName(database);
-        db.setConnectParams({QStringLiteral("user_name=") + c.user, QStringLiteral("password=") + c.password,
-                             QStringLiteral("lc_ctype=WIN1251")});
+        setConnection(db, database);
         TpFIBTransaction tr;
         // no_auto_undo tells the server not to keep an undo log for this transaction, which saves
         // work across a load of millions of rows.
@@ -352,7 +417,8 @@
         t.start();
         TpFIBQuery proto;
         proto.setDatabase(&db);
-        // Each new group copies these five columns from a randomly chosen demo group.
+        // Each new group copies these five columns from a randomly chosen existing group: one of
+        // the demo's or, with --append, possibly one that an earlier run added.
         proto.setSQL(QStringLiteral("select SPEC, FORM, DURATION, START_YEAR, CITY from STUDENT_GROUP where SPEC is not null"));
         proto.execQuery();
         std::vector<QVariantList> shapes;
@@ -376,9 +442,10 @@
                               50);
             for (int g = 0; g < groupCount; ++g) {
                 const QVariantList &s = shapes[size_t(rng.bounded(int(shapes.size())))];
-                // Codes run from Б000001, zero-padded to six digits. The same Б prefix is what the
-                // later ST_COUNT update matches.
-                const QString code = QStringLiteral("Б%1").arg(g + 1, 6, 10, QLatin1Char('0'));
+                // Codes run from Б000001, or with --append from the number after the highest one in
+                // use, zero-padded to six digits. The same Б prefix is what the later ST_COUNT
+                // update matches.
+                const QString code = QStringLiteral("Б%1").arg(from.group + g, 6, 10, QLatin1Char('0'));
                 groups << code;
                 ins.add({code, s[0], s[1], s[2], s[3], s[4], 30});
             }
@@ -402,8 +469,9 @@
                 const QDate born = QDate(1998, 1, 1).addDays(rng.bounded(3650));
                 // Student i goes to group i % groupCount, round-robin; the marks loop relies on
                 // this to find a group's students. OK$IN_01 is 2 for girls and 1 otherwise, and
-                // RECORD_BOOK is 100000 + i.
-                ins.add({firstId + i, groups[int(i % groupCount)], f, first, o, born, girl ? 2 : 1, int(100000 + i),
+                // RECORD_BOOK counts up from 100000, or with --append from the first number above
+                // those in use if that is higher.
+                ins.add({firstId + i, groups[int(i % groupCount)], f, first, o, born, girl ? 2 : 1, from.recordBook + i,
                          QStringLiteral("8-9%1-%2").arg(rng.bounded(100), 2, 10, QLatin1Char('0')).arg(rng.bounded(10000000), 7, 10, QLatin1Char('0')),
                          rng.bounded(20) == 0 ? 0 : 1, rng.bounded(3) == 0 ? 0 : 1});
             }
@@ -518,6 +586,6 @@
     // A failure to restore synchronous writes is only reported; the run still exits with 0.
     if (!writeMode("sync"))
         fprintf(stderr, "kalmora-bigdata: gfix could not switch synchronous writes on again\n");
-    printf("built %s in %.1f s\n", qPrintable(database), double(total.elapsed()) / 1000);
+    printf("%s %s in %.1f s\n", append ? "extended" : "built", qPrintable(database), double(total.elapsed()) / 1000);
     return 0;
 }
